While a module's canonical type table is not built, type equivalence gives wrong answers for recursive types. Duplicate recursion groups with more than one member are refused even when they are identical, and so are two types that each refer to themselves. Conversely, a type that refers to another, self-referring type can pass as equal to it. Wanted is the iso-recursive equivalence that the table itself stands for, across groups of any size and through references to equivalent earlier types, so that subtyping answers do not depend on whether the table exists. The check must still end on malformed, cyclic declarations.

types_equivalent has two ways to answer. If type_canon is as long as types, it compares two table entries and is done. Otherwise it falls to a structural path, and that path is the weak one. It returns false as soon as either type sits in a recursion group whose count is not 1, and for singleton groups it compares final, supertypes and composite with plain operator==.

The module header describes type_canon as filled by validate() and as expressing iso-recursive equivalence: same group shape, with references inside a group read by position. The structural path should give the same verdicts, because a caller of heap_subtype has no reason to expect the answer to change with the state of a table. The existing comment already announces that larger groups wait for canonical group equivalence, so this is the missing piece.

The first failure is the refusal of larger groups. Take types 0 and 1 in one group and types 2 and 3 in the next, all structs with one immutable field: type 0 holds (ref null 1), type 1 holds (ref null 0), type 2 holds (ref null 3) and type 3 holds (ref null 2). The two groups are copies of each other, yet types_equivalent(m, 0, 2) is false today because both counts are 2. Under the new rule the groups are paired, the first members refer to position 1 in both groups, the second members to position 0, and the answer is true. Comparing 0 with 3 stays false, since their positions are 0 and 1.

The second failure is subtler and affects singleton groups, which the present code claims to handle. Raw indices are compared, so a self reference is not recognised as one. If type 0 is a struct holding (ref null 0) and type 1 a struct holding (ref null 1), the composites differ in their bits and the answer is false, although both are the same recursive type. If type 1 holds (ref null 0) instead, the composites are equal and the answer is true, although type 0 refers into its own group and type 1 refers out of its group. Iso-recursive equivalence keeps those two apart.

Both cases come from the same omission: a type index means something only relative to the group that contains it. So for each pair of references I first ask whether each index lies inside its own group. If exactly one does, the types differ, and that test has to come before any check for equal indices, or the second example would still pass. If both do, their positions must agree. If neither does, the references point to other types, and those must themselves be equivalent.

That last case also matters without any self reference. Suppose types 0 and 1 are identical i32 structs in separate groups, and types 2 and 3 are singleton structs holding (ref null 0) and (ref null 1). Today 2 and 3 are unequal because 0 and 1 are different numbers. Following the outside references finds that 0 and 1 match, and so 2 and 3 match too.

The obvious way to follow outside references is to call types_equivalent recursively, but I do not want that. In a well-formed module such references lead to earlier groups, so the recursion would end, but a malformed module may contain forward references that form a cycle. Even on good input it can explode: if every type refers twice to its predecessor, and there are two copies of the whole sequence, plain recursion doubles the work at each level.

A worklist of group pairs solves both problems. Matching two indices checks that they hold the same position in groups of equal size and puts the pair of groups on the list unless it is already there. The outer loop then compares the listed groups, which may append further pairs, and the first mismatch settles the whole question as false. Since a module has a finite number of groups and each pair is listed once, the loop ends on any input. No record of success is needed, because a pair still on the list either holds or makes the entire answer false.

I considered building the canonical table here on demand instead. The functions take const Module&, and the table belongs to validate(), so writing it from this place would be the wrong ownership. Computing a temporary table on every call would be wasteful when most questions concern two small groups. The fast path through type_canon stays as it is and keeps priority whenever the table has full length.

A few details need care. The loop has to go by index and pass the pair by value, because the vector can reallocate while a group is being compared. Two different members of the same group are never equivalent, which is also what today's count check gives. Abstract heap types, number types and packed fields have no index to translate, so ValType equality remains right for them; concrete references additionally need equal nullability. Fields also need equal mutability, and the final flags and composite kinds must agree.

In heap_subtype the supertype loop benefits without any change to its logic, since it asks for equivalence at each step of the chain. Its comment speaks of staying linear on bad input, which describes the number of steps but not the cost of a step that compares groups, so I reword it. The introductory comment also needs correcting: it credits the absence of structural comparison for termination, whereas the guarantee now rests on declared chains plus the fact that each pair of groups is taken once.

Tests should build small modules with an empty type_canon and ask heap_subtype in both directions. The two-member copies must match at equal positions and fail at different ones. Two self-referring structs must match, and a struct that refers to a self-referring one must not equal it. A pair of singletons over duplicate earlier types should match, and changing one nullability, mutability or final flag in a copied group should break the match. A pair of groups with cyclic forward references should simply return. Repeating the valid cases with a filled table would show that the two paths agree.

@@ -2,15 +2,75 @@
  * Decides when one WebAssembly type may stand in for another. val_subtype handles number types and
  * nullability and passes references to heap_subtype, which follows declared supertype chains and
  * the fixed abstract hierarchies. composite_subtype checks that a declaration is justified by
- * comparing parameters, results and fields through val_subtype. Because heap_subtype reads
- * declarations and does not compare structures along the chain, recursive types cannot send these
- * checks into endless recursion.
+ * comparing parameters, results and fields through val_subtype. heap_subtype reads declarations
+ * along the chain, and where two indices may name the same type it compares their recursion groups
+ * from a list that takes each pair of groups once. So recursive types cannot send these checks into
+ * endless recursion.
  */
 #include "type_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wasm {
 
 namespace {
+
+// Two recursion groups, by index into Module::rec_groups, whose members must match one by one.
+struct GroupPair {
+  std::uint32_t a;
+  std::uint32_t b;
+  friend bool operator==(const GroupPair&, const GroupPair&) = default;
+};
+
+bool in_group(const RecGroup& g, std::uint32_t i) { return i >= g.first && i - g.first < g.count; }
+
+// Whether `a` and `b` are one type or hold the same position in groups of the same size. In the
+// second case they are equivalent if their groups match, so that pair joins `pairs`.
+bool same_position(const Module& m, std::uint32_t a, std::uint32_t b, std::vector<GroupPair>& pairs) {
+  if (a == b) return true;
+  if (a >= m.types.size() || b >= m.types.size()) return false;
+  const GroupPair p{m.types[a].rec_group, m.types[b].rec_group};
+  // Different members of one group are different types.
+  if (p.a == p.b) return false;
+  const RecGroup& ga = m.rec_groups[p.a];
+  const RecGroup& gb = m.rec_groups[p.b];
+  if (ga.count != gb.count || a - ga.first != b - gb.first) return false;
+  if (std::ranges::find(pairs, p) == pairs.end()) pairs.push_back(p);
+  return true;
+}
+
+// Whether the members of two groups of the same size match, provided that the pairs of outside
+// groups added to `pairs` match as well.
+bool group_matches(const Module& m, GroupPair p, std::vector<GroupPair>& pairs) {
+  const RecGroup& ga = m.rec_groups[p.a];
+  const RecGroup& gb = m.rec_groups[p.b];
+  const auto index_matches = [&](std::uint32_t x, std::uint32_t y) {
+    // A reference into the own group never equals one that leaves it, even at the same index.
+    const bool inner = in_group(ga, x);
+    if (inner != in_group(gb, y)) return false;
+    return inner ? x - ga.first == y - gb.first : same_position(m, x, y, pairs);
+  };
+  const auto type_matches = [&](ValType x, ValType y) {
+    if (!x.is_ref() || !y.is_ref() || x.heap().is_abstract() || y.heap().is_abstract()) return x == y;
+    return x.nullable() == y.nullable() && index_matches(x.heap().type_index(), y.heap().type_index());
+  };
+  const auto field_matches = [&](const FieldType& x, const FieldType& y) {
+    return x.mutable_ == y.mutable_ && type_matches(x.type, y.type);
+  };
+  for (std::uint32_t i = 0; i < ga.count; ++i) {
+    const SubType& sa = m.types[ga.first + i];
+    const SubType& sb = m.types[gb.first + i];
+    const CompositeType& ca = sa.composite;
+    const CompositeType& cb = sb.composite;
+    if (sa.final != sb.final || ca.kind != cb.kind) return false;
+    if (!std::ranges::equal(sa.supertypes, sb.supertypes, index_matches)) return false;
+    if (!std::ranges::equal(ca.func.params, cb.func.params, type_matches)) return false;
+    if (!std::ranges::equal(ca.func.results, cb.func.results, type_matches)) return false;
+    if (!std::ranges::equal(ca.fields, cb.fields, field_matches)) return false;
+  }
+  return true;
+}
 
 bool types_equivalent(const Module& m, std::uint32_t a, std::uint32_t b) {
   if (a == b) return true;
@@ -18,12 +78,14 @@
   // A canonical table of full length settles the question; the structural path below serves a
   // module whose table has not been built.
   if (m.type_canon.size() == m.types.size()) return m.type_canon[a] == m.type_canon[b];
-  const SubType& sa = m.types[a];
-  const SubType& sb = m.types[b];
-  // Singleton groups compare structurally; larger recursion groups only by identity until the
-  // GC step brings canonical group equivalence.
-  if (m.rec_groups[sa.rec_group].count != 1 || m.rec_groups[sb.rec_group].count != 1) return false;
-  return sa.final == sb.final && sa.supertypes == sb.supertypes && sa.composite == sb.composite;
+  std::vector<GroupPair> pairs;
+  if (!same_position(m, a, b, pairs)) return false;
+  // Comparing a group may append pairs, hence the loop by index. Each pair is listed once, so the
+  // loop ends even if bad input makes groups refer to each other in a cycle.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!group_matches(m, pairs[i], pairs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 bool heap_subtype(const Module& m, HeapType a, HeapType b) {
   if (a == b) return true;
   if (a.is_concrete() && b.is_concrete()) {
-    // Declared supertype chain (bounded by the number of types to stay linear on bad input).
+    // Declared supertype chain (its steps are bounded by the number of types, so that a cycle in
+    // bad input ends).
     std::uint32_t cur = a.type_index();
     for (std::size_t steps = 0; steps <= m.types.size(); ++steps) {
       // Equivalence rather than index equality, since the chain may reach a duplicate of the
